When a server answers with a redirect and the redirect target takes the request but never replies, the response-header time limit does not apply, so a download can hang until its context ends. The same happens after an interim 1xx answer. I want the limit to hold for the request currently waiting for its answer, with the full time for each redirect target and no extra time for an interim answer. A transport failure after redirects also names only the requested URL. Its detail should also give the number of redirects and the scheme, host and any explicit port reached.

The wait for response headers is guarded in the transfer loop of `get`. The guard runs only while both `headDelivered` and `headerLinesDone` are false. It records `sentAt` the first time `CURLINFO_PRETRANSFER_TIME_T` is positive, and it fails with `NetFailure::Timeout` once more than `kResponseHeaderSeconds`, which is 30, has passed since then. For a single request with a single answer this works.

The trouble is what `headerLinesDone` means. `onHeader` sets it at the blank line that ends any header block, including the block of a redirect that will be followed and the block of an interim answer. In those two cases `deliverHead` is not called, so `headDelivered` stays false while `headerLinesDone` is true. The guard is then off until another line starting with `HTTP/` arrives, and a silent server never sends one.

The caller cannot make up for this. Watchdogs belong to callers in this program, and they learn about a response through `onHead`, which runs once, for the final head. Between a redirect and the target's answer there has been no `onHead`, so a stall watch that starts there has probably not started either. The comment in `onHeader` already says that a server that goes silent must be under the caller's watch, and this gap comes just before that point.

A second fault sits in the same state. `sentAt` is set once and never cleared, so when the guard comes back on, it measures from the first request. Suppose the first server takes 20 seconds to redirect, the target starts answering 15 seconds after its own request, and its header lines arrive in two reads. Between those reads the present code compares about 35 seconds with 30 and fails, although neither server exceeded the limit. With a clock per request, the target has used 15 seconds and the transfer goes on.

So the clock has to belong to the request that is waiting. I move `sentAt` into `Transfer`, where `onHeader` can reach it, and drop `headerLinesDone`. Once interim answers and followed redirects no longer count as the end of the wait, the only end left is the delivery of the head, and `headDelivered` already records that. A second flag would only repeat it.

Restarting the clock needs a sign that the next request has gone out. The pretransfer time is positive from the first request on, so testing it against zero says nothing about the second. libcurl documents that this time is summed over the requests of a redirect chain. I therefore store the sum as `sentBefore` when a redirect's head is complete and treat the next request as sent once the sum is larger. If the first request contributes 80,000 microseconds and the second 120,000, `sentBefore` is 80,000 and the clock starts when the value reads 200,000.

A simpler choice would be to start the clock at the moment the redirect's head ends. That would charge name lookup, connecting and the TLS handshake to the target to its answer time, which the guard does not do for the first request. Connecting probably has its own limit among the transfer options, and two limits running over the same period would make the reported cause depend on which one fires first. Waiting for the request to be sent keeps the same meaning for each request in the chain.

An interim answer is different, because the same request is still waiting for its real answer. It should neither stop the clock nor restart it. If a server sends a 103 after one second and then nothing, the present guard switches off at that blank line and the loop keeps polling until the context ends. With the new state nothing happens at that line, and the transfer fails a little after 30 seconds from the moment the request was seen as sent. The loop wakes at least every 500 milliseconds, so the delay beyond the limit stays small.

The redirect branch in `onHeader` only clears the clock and stores the sum, so running it twice for one redirect would be harmless. The decision about which answers count as followed stays as it is: the five listed status codes with a `Location` header. A 302 without `Location` is therefore a final answer, and its head goes to the caller at once.

Once a redirect target can time out, the message has to say so. Both calls to `transportError` in `get` pass `req.url`, the address the caller asked for. If that server redirected promptly and the target is the one that stays silent, the text blames the wrong machine. I keep `req.url` at the front, since the log is probably read by that address, and put the extra facts into the detail, which exists to carry the cause to the log and the command line.

libcurl already knows both facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. With no redirects the detail comes back unchanged, so the messages of direct requests keep their wording. After one redirect to a target on port 8443, the timeout detail goes from "no response headers in time" to the same words followed by "; after 1 redirect at" and the target's scheme, host and port.

I do not print the whole effective URL. Redirect targets often have long paths and queries, which would bury the cause in a log line, and the host is what someone needs to find the failing server. libcurl's URL parser splits the address, so I need no string searching of my own, and an IPv6 host keeps its brackets. Its handle gets a traits struct like the other handles here. If the address cannot be parsed, the detail still gives the count. The port appears only when the URL states one.

The kind of failure does not change. The timeout stays `NetFailure::Timeout`, and other failures still go through `classifyTransportError` with the same code. The page recognises network errors by words in the kind's fixed text, and that text is still there, because only the detail grows. Errors from the context and from the caller's callbacks get no redirect note: they are not transport failures, and callers may compare them.

Tests need a local server with scripted answers. One case redirects to a target that accepts the request and stays silent, and expects a timeout whose message holds the count and the target's port. One sends a 103 and then nothing. One uses a slow redirect followed by a slow but acceptable answer, with the second header block split in two, and expects success. A refused connection without a redirect should keep its present text. The limit is a compile-time constant of 30 seconds, so the timeout cases are slow and probably belong in a separate group.

@@ -40,9 +40,21 @@
     return true;
   }
 };
+struct UrlTraits {
+  using Handle = CURLU*;
+  static Handle invalid() { return nullptr; }
+  static bool isValid(Handle h) { return h != nullptr; }
+  static bool close(Handle h) {
+    curl_url_cleanup(h);
+    return true;
+  }
+};
 using UniqueEasy = UniqueHandle<EasyTraits>;
 using UniqueMulti = UniqueHandle<MultiTraits>;
 using UniqueSlist = UniqueHandle<SlistTraits>;
+using UniqueUrl = UniqueHandle<UrlTraits>;
+
+using Clock = std::chrono::steady_clock;
 
 class CurlClient final : public HttpClient {
  public:
@@ -77,7 +89,29 @@
   HttpResponseHead head;
   bool headDelivered = false;
   bool aborted = false;
-  bool headerLinesDone = false;
+  // The wait for the answer to the current request. curl sums the time until sending over
+  // all requests of a redirect chain: the current one is out once the sum passes sentBefore.
+  curl_off_t sentBefore = 0;
+  std::optional<Clock::time_point> sentAt;
+
+  curl_off_t sendTime() const {
+    curl_off_t pre = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pre);
+    return pre;
+  }
+
+  // After a redirect: the clock starts anew when the request to its target is out.
+  void awaitNextRequest() {
+    sentBefore = sendTime();
+    sentAt.reset();
+  }
+
+  // Whether the server that has the current request took too long to send its head.
+  bool headOverdue() {
+    if (headDelivered) return false;
+    if (!sentAt && sendTime() > sentBefore) sentAt = Clock::now();
+    return sentAt && Clock::now() - *sentAt > std::chrono::seconds(kResponseHeaderSeconds);
+  }
 
   bool deliverHead() {
     if (headDelivered) return !aborted;
@@ -98,9 +132,7 @@
   std::string_view line(buf, size * n);
   if (startsWith(line, "HTTP/")) {
     t->head.headers.clear();  // a new response after a redirect or an interim answer
-    t->headerLinesDone = false;
   } else if (line == "\r\n" || line == "\n") {
-    t->headerLinesDone = true;
     // The head goes out as soon as it is complete, not with the first body byte: a server
     // that answers and then sends nothing must already be under the caller's watch.
     long code = 0;
@@ -108,7 +140,13 @@
     bool interim = code >= 100 && code < 200;
     bool followed = (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) &&
                     !t->head.header("Location").empty();
-    if (!interim && !followed && !t->deliverHead()) return 0;
+    // After an interim answer the same request still waits, on the same clock; a followed
+    // redirect leads to a new request with the whole time limit of its own.
+    if (followed) {
+      t->awaitNextRequest();
+    } else if (!interim && !t->deliverHead()) {
+      return 0;
+    }
   } else if (auto c = line.find(':'); c != std::string_view::npos) {
     t->head.headers.emplace_back(std::string(trimSpace(line.substr(0, c))),
                                  std::string(trimSpace(line.substr(c + 1))));
@@ -124,6 +162,43 @@
     return 0;
   }
   return size * n;
+}
+
+// One part of a parsed URL, or empty when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return {};
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// "scheme://host[:port]" of a URL, or empty when it cannot be parsed. Path and query stay
+// out: those of redirect targets are often too long for a message.
+std::string urlOrigin(const char* url) {
+  UniqueUrl parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  std::string host = urlPart(parsed.get(), CURLUPART_HOST);
+  if (host.empty()) return {};
+  std::string origin = urlPart(parsed.get(), CURLUPART_SCHEME) + "://" + host;
+  std::string port = urlPart(parsed.get(), CURLUPART_PORT);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
+}
+
+// The detail of a transport failure; after redirects it also says how many there were and
+// which server was reached, since the message itself names only the requested URL.
+std::string failureDetail(CURL* easy, std::string detail) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return detail;
+  if (!detail.empty()) detail += "; ";
+  detail += redirects == 1 ? "after 1 redirect" : strf("after %ld redirects", redirects);
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  std::string origin = url ? urlOrigin(url) : std::string();
+  if (!origin.empty()) detail += " at " + origin;
+  return detail;
 }
 
 // Each thread runs its requests one at a time on its own multi handle, kept for the thread's
@@ -189,8 +264,6 @@
   curl_multi_add_handle(multi, easy);
   auto wake = ctx.onCancel([multi] { curl_multi_wakeup(multi); });
 
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> sentAt;
   Status result = ok();
   bool finished = false;
   CURLcode code = CURLE_OK;
@@ -213,14 +286,10 @@
       result = fail(*e);
       break;
     }
-    if (!t.headDelivered && !t.headerLinesDone) {
-      curl_off_t pre = 0;
-      curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pre);
-      if (pre > 0 && !sentAt) sentAt = Clock::now();
-      if (sentAt && Clock::now() - *sentAt > std::chrono::seconds(kResponseHeaderSeconds)) {
-        result = fail(transportError(req.url, NetFailure::Timeout, "no response headers in time"));
-        break;
-      }
+    if (t.headOverdue()) {
+      result = fail(transportError(req.url, NetFailure::Timeout,
+                                   failureDetail(easy, "no response headers in time")));
+      break;
     }
     int waitMs = 500;
     if (auto dl = ctx.deadline()) {
@@ -237,7 +306,8 @@
       std::string detail = errbuf[0] ? std::string(trimSpace(errbuf)) : curl_easy_strerror(code);
       if (!detail.empty() && detail[0] >= 'A' && detail[0] <= 'Z')
         detail[0] = static_cast<char>(detail[0] + 32);
-      result = fail(transportError(req.url, classifyTransportError(code), detail));
+      result = fail(transportError(req.url, classifyTransportError(code),
+                                   failureDetail(easy, std::move(detail))));
     } else if (!t.deliverHead()) {
       result = fail(handler.abortError);
     }
